A Crit template can only get a straight stretch in its "curve" by working out the slopes by hand. A [time, value] key always has flat tangents, so the number eases in and out at each such key, and the slopes have to be redone whenever a key moves. Let a template set "curveTangents" to "linear", so that [time, value] keys aim straight at their neighbours, or to "flat" for today's behaviour, which stays the default. Keys that spell out their tangents keep them. An unknown word, or "curveTangents" without a "curve", should be reported.

BindCurve accepts two forms of key. A four-number key carries its own tangents, and a two-number key leaves inTangent and outTangent at the Keyframe defaults, which are 0. AnimationCurve joins keys with cubic Hermite segments that follow those tangents, so a segment between two short keys always starts and ends level. That suits a soft swell, but a constant rate of growth can only be had by writing the slopes out.

Take the keys [0, 0.5], [0.2, 1.5], [1, 1]. Today all tangents are 0, so a quarter of the way through the first segment, at time 0.05, the scale is 0.65625. A straight line would give 0.75 there. To get that line, the author has to write [0, 0.5, 0, 5], [0.2, 1.5, 5, -0.625], [1, 1, -0.625, 0]. Moving the middle key then means recomputing four numbers. With "curveTangents" set to "linear", the three short keys produce those same tangents, and the value at 0.05 becomes 0.75.

I want this as a property beside "curve" and not as a new kind of key. The keys are read as a vector of floats, so a word inside a key would need a second reader, and a three-element key is refused on purpose because a lone tangent is ambiguous. Turning "curve" into an object that holds both parts would give the property two shapes to tell apart. A separate word leaves the existing array format as it is, and a template that does not use the word keeps its flat tangents.

The value is an enum with a TemplateEnumNames table, the same mechanism that already spells DebuffType. ReadTemplateValue then handles the word, and a wrong one fails the way a wrong debuff type does. The enum is local to this file, but it has to be declared ahead of the platform namespace block so that the specialisation can name it before BindCurve uses it. That is why a small kaltor block comes right after the includes.

AnimationCurve::Linear looks like a shortcut, but it only builds one line between two points. It would not cover a number that swells and then settles, which takes at least three keys. Computing the slope of each segment from its two keys handles any number of them. Each key needs two slopes, because the segment arriving at it and the one leaving it usually differ. In the example the middle key has inTangent 5 and outTangent -0.625.

Order matters here. AnimationCurve takes keys in any order and sorts them itself, so a template may list them unsorted, and neighbours in the file need not be neighbours in time. SetLinearTangents therefore sorts by time before it looks at pairs. I use a stable sort because two keys may share a time, and their order in the file then decides which value comes first. Such a pair has no slope to compute and would divide by zero, so it is skipped and the tangents facing each other across the jump stay 0.

Four-number keys need care as well. If an author writes tangents out, "linear" must not overwrite them, even when they are 0, so comparing a tangent with 0 cannot tell the two forms apart. I keep a flag next to each Keyframe while reading, set when the key has four numbers, and drop it when the plain keyframes are handed to AnimationCurve. A segment between a short key and a full one is then straight only at the short key's end, unless the full key's tangent happens to match the slope. That seems right for someone who mixes the forms on purpose.

On errors, both properties have to be taken before the early return for a missing "curve". Otherwise the binder would call "curveTangents" an unknown property, which is misleading. When the word is given without a curve it has nothing to act on, so I report that directly on its handle. A wrong word makes ok start as false, but the loop still runs, so bad keys are reported in the same load. The comment about dropping the whole curve has to mention the word too.

The cost stays at load time. The slopes are computed before the callback is stored, and the callback still copies a finished curve to each Crit. Nothing new happens when a hit number is shown.

A test should load the three-key example with "linear" and check the tangents 5 and -0.625 on the middle key, then repeat it with the keys shuffled and expect the same result. It should also check that a four-number key keeps its tangents, that two keys at one time give finite tangents, and that "flat" matches leaving the word out. Finally, an unknown word and a "curveTangents" with no "curve" should each produce a problem.

@@ -25,7 +25,22 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace kaltor {
+
+namespace {
+
+// What a curve key without tangents of its own gets: level ones, or the slopes to its neighbours.
+enum class CurveTangents {
+    Flat,
+    Linear,
+};
+
+}  // namespace
+
+}  // namespace kaltor
 
 namespace platform {
 
@@ -40,6 +55,15 @@
     };
 };
 
+// The words of the "curveTangents" property, which goes with a "curve".
+template <>
+struct TemplateEnumNames<kaltor::CurveTangents> {
+    static constexpr std::pair<std::string_view, kaltor::CurveTangents> kNames[] = {
+        {"flat", kaltor::CurveTangents::Flat},
+        {"linear", kaltor::CurveTangents::Linear},
+    };
+};
+
 }  // namespace platform
 
 namespace kaltor {
@@ -58,17 +82,47 @@
     return children;
 }
 
+// A key as read, remembering whether the template gave its tangents.
+struct CurveKey {
+    platform::Keyframe frame;
+    bool ownTangents = false;
+};
+
+// Points the tangents of the keys that have none of their own straight at the neighbouring keys.
+void SetLinearTangents(std::vector<CurveKey>& keys) {
+    // A template may list keys in any order, but neighbours are neighbours in time.
+    std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) {
+        return a.frame.time < b.frame.time;
+    });
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        CurveKey& from = keys[i - 1];
+        CurveKey& to = keys[i];
+        const float span = to.frame.time - from.frame.time;
+        // Two keys at one time are a jump, which has no slope.
+        if (span <= 0) continue;
+        const float slope = (to.frame.value - from.frame.value) / span;
+        if (!from.ownTangents) from.frame.outTangent = slope;
+        if (!to.ownTangents) to.frame.inTangent = slope;
+    }
+}
+
 // The scale curve as keys [time, value] or [time, value, inTangent, outTangent], read once at load.
+// "curveTangents" says what the short keys get: "flat" (the default) or "linear".
 void BindCurve(PropertyBinder<Crit>& p) {
     platform::JsonIn in = p.Take("curve");
+    platform::JsonIn word = p.Take("curveTangents");
     // Without a "curve" property nothing is bound, and the Crit keeps the curve it already has.
-    if (!in) return;
+    if (!in) {
+        if (word) word.Fail("there is no \"curve\" for the tangents to apply to");
+        return;
+    }
     std::size_t count = 0;
     if (!in.ExpectArray(count)) return;
-    std::vector<platform::Keyframe> keys;
-    // A bad key does not end the loop: the remaining keys are still read, so several mistakes can
-    // come to light in one load. The flag then remembers that the curve as a whole is unusable.
-    bool ok = true;
+    std::vector<CurveKey> keys;
+    CurveTangents tangents = CurveTangents::Flat;
+    // A bad word or key does not end the reading: the remaining keys are still read, so several
+    // mistakes can come to light in one load. The flag then remembers that the curve is unusable.
+    bool ok = !word || platform::ReadTemplateValue(word, tangents);
     for (std::size_t i = 0; i < count; ++i) {
         platform::JsonIn key = in.Element(i);
         std::vector<float> numbers;
@@ -83,20 +137,25 @@
             ok = false;
             continue;
         }
-        // With two numbers the tangents stay at the Keyframe's defaults.
+        // With two numbers the tangents stay at the Keyframe's defaults, unless "linear" sets them
+        // once all keys are known.
         platform::Keyframe k{numbers[0], numbers[1]};
         if (numbers.size() == 4) {
             k.inTangent = numbers[2];
             k.outTangent = numbers[3];
         }
-        keys.push_back(k);
+        keys.push_back({k, numbers.size() == 4});
     }
-    // One bad key drops the whole curve, so a number is never animated along a curve with gaps in
-    // it.
+    // One bad key or a bad word drops the whole curve, so a number is never animated along a curve
+    // with gaps in it.
     if (!ok) return;
+    if (tangents == CurveTangents::Linear) SetLinearTangents(keys);
+    std::vector<platform::Keyframe> frames;
+    frames.reserve(keys.size());
+    for (const CurveKey& key : keys) frames.push_back(key.frame);
     // The curve is built once here and kept in the callback; each Crit it is applied to gets its
     // own copy, so changing one leaves the others alone.
-    p.Always([curve = platform::AnimationCurve(std::move(keys))](Crit& crit, platform::TemplateContext&) {
+    p.Always([curve = platform::AnimationCurve(std::move(frames))](Crit& crit, platform::TemplateContext&) {
         crit.curve = curve;
     });
 }
